The simulated drops in the window fixture skip part of what a user's drag does. The receiving widget gets a drag enter and then the drop, but never the drag move that Qt sends in between. A widget that accepts the enter and refuses the move would turn a real user away, yet the drop helpers still report success. Make a simulated drop go through enter, move and drop. If the move is refused, the widget should see the drag leave, and the helper should report a refusal. Drops that the window takes throughout must keep working.

Deliver stands in for a user who drags something onto the window and lets go. At present it sends a QDragEnterEvent to the target, reads isAccepted(), and sends a QDropEvent straight after if the answer is yes. A real drag has one more step: Qt follows the enter with a QDragMoveEvent, and the answer to the move decides whether letting go counts as a drop. The fixture never sends that event.

This matters because the window under test has code for that step. frmVarnoli overrides dragMoveEvent alongside dragEnterEvent and dropEvent, and no drop made through Deliver sends it a move. If that handler started to refuse files, users could no longer drop anything, while tests that go through DropAt would still see true. A fixture that claims to act like a user should fail there.

The smallest fix would be to send a move between the two existing events and ignore its answer. That would run the handler but still report success for a drag that Qt would refuse, so the answer has to count. I also considered a drag that starts at the window's edge and crosses several widgets on its way to the point. That needs a new target search at every step and a choice of route, which is more than the gap calls for. Sending the enter and the move at the same point is enough, because Qt itself sends a move directly after the enter.

The initial state of the move needs care. Qt constructs drag and drop events as ignored, so a bare QDragMoveEvent sent to a widget without a move handler would come back refused. Qt's own delivery avoids this by giving the move the answer from the enter. I do the same: the move takes enter.dropAction() and is accepted before it is sent. A widget that handles only enter and drop therefore stays willing, and one that handles moves can still call ignore().

When the move is refused, the widget has already accepted an enter and may have changed its state for it. Qt ends such a drag with a leave event, so I send a QDragLeaveEvent before reporting the refusal. It also closes the drag for QApplication, which remembers the widget that accepted the enter until a leave or a drop arrives. When the enter itself is refused, no widget has taken the drag, so Hover returns false at once, and neither a move nor a leave follows.

I put these steps in a helper, Hover, which answers one question: would letting go here be a drop? Deliver then has a plain order: find the target, hover, drop. The position is still computed once with mapFrom, and all the events that carry a position use it. After the drop, the posted MetaCall events are still sent to the window before Deliver returns, because the files are read at that point. A refused hover skips that call, as a refused enter does today.

The ownership of the mime data changes as well. Deliver takes a raw QMimeData pointer today and deletes it by hand in two places, once where there is no target and once at the end. With the refused hover as a further early return, there would be a third delete to remember. I pass a std::unique_ptr<QMimeData> instead, so that the data outlives every event of the drag and is freed on whichever path returns. DropUrlsAt and DropText then create it with std::make_unique and move it in; what they put in it stays the same.

Take DropAt({50, 50}, {film}), the point that DropFiles uses, where film is the path of a subtitle file. Under the present lines the target receives an enter and a drop, and the result is drop.isAccepted(). Under the new lines it receives an enter, a move that starts out accepted, and a drop, and the result is again drop.isAccepted(). DropFiles asserts that this is true, and it stays true as long as the window's move handler agrees with its enter handler, which it probably does because both see the same mime data.

Now take a widget that accepts the enter, calls ignore() on the move and accepts the drop. The present code never asks about the move, so Deliver returns true. With the new code, move.isAccepted() is false, the widget gets the leave, no QDropEvent is sent, and Deliver returns false. For text that is refused at the enter, both versions return false after a single event.

The existing drop tests already pin the main path, since each accepted drop now depends on the move too. A dedicated test could install an event filter that refuses DragMove on the receiving widget, then check that DropAt returns false and that a DragLeave arrives in place of a Drop. The comment at the top of the file describes how drops are sent, so it has to name the whole sequence.

@@ -12,8 +12,9 @@
 // Drives a real window for the tests and records what it asks of the user instead of stopping for
 // an answer. Opening goes through Watch, which hooks the sinks before showing the window, so
 // messages, popups and file dialogs land in vectors that start empty for each window. Drops are
-// sent as Qt events straight to a widget; they leave the window's timer running, and the test then
-// steps it by hand until it stops. Lines and FocusName read back the result.
+// sent straight to a widget as the Qt events of a whole drag: enter, move and drop, or leave when
+// the move is refused. They leave the window's timer running, and the test then steps it by hand
+// until it stops. Lines and FocusName read back the result.
 void WindowTest::Open(const QByteArray* languageFile) {
     const QString ini = dir.filePath(QStringLiteral("varnoli.ini"));
     // A test may open the window more than once in the same folder; without this, the language
@@ -65,8 +66,31 @@
 
 namespace {
 
+// Brings a drag over target, up to the moment before the release. True when letting go there
+// would be a drop.
+bool Hover(QWidget* target, QPoint at, const QMimeData* data) {
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    // Qt sends a move right after the enter and starts it from the enter's answer: a widget that
+    // does not handle moves stays willing, and one that does can still refuse.
+    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // Letting go now is no drop; the widget that took the enter sees the drag leave.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
+    return true;
+}
+
 // Owns data on every path: a drag or drop event does not delete its mime data.
-bool Deliver(QWidget* window, QPoint point, QMimeData* data) {
+bool Deliver(QWidget* window, QPoint point, std::unique_ptr<QMimeData> data) {
     // The window itself where no control is.
     QWidget* target = window->childAt(point);
     // childAt also gives null for a point outside the window; that one stays without a target and
@@ -78,23 +102,18 @@
         target = target->parentWidget();
     }
     if (!target) {
-        delete data;
         return false;
     }
     // Drop positions are relative to the receiving widget, while point is relative to the window.
     const QPoint at = target->mapFrom(window, point);
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    bool accepted = enter.isAccepted();
-    if (accepted) {
-        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        accepted = drop.isAccepted();
-        // The files are read once the drop has returned; the timer is left to the test.
-        QApplication::sendPostedEvents(window, QEvent::MetaCall);
+    if (!Hover(target, at, data.get())) {
+        return false;
     }
-    delete data;
-    return accepted;
+    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    // The files are read once the drop has returned; the timer is left to the test.
+    QApplication::sendPostedEvents(window, QEvent::MetaCall);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -108,15 +127,15 @@
 }
 
 bool WindowTest::DropUrlsAt(QPoint point, const QList<QUrl>& urls) const {
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
-    return Deliver(window.get(), point, data);
+    return Deliver(window.get(), point, std::move(data));
 }
 
 bool WindowTest::DropText(QPoint point) const {
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setText(QStringLiteral("00:00:01,000 --> 00:00:02,000"));
-    return Deliver(window.get(), point, data);
+    return Deliver(window.get(), point, std::move(data));
 }
 
 bool WindowTest::Tick() const {
